The guide timeline benchmark can only measure one schedule: an hour-long programme on every hour of four days. Many real channels run much shorter programmes, which put more tiles in the same window, and that load cannot be measured today without changing the source. Let whoever runs the benchmark give the programme length in minutes as a third argument, from 5 minutes up to the full four days, and refuse any other length with a message. The guide should still cover the same four days. Without the argument the schedule stays hourly. The opening result line should state the length used.

The benchmark takes two numbers, channels and steps, and neither changes how dense the guide is. The inner loop steps `t` by 3'600'000 ms and gives every programme a stop one hour after its start, so each channel always gets exactly 96 programmes. More channels make the guide taller, and more steps make the run longer, but the number of programmes across a given stretch of time stays fixed. Since programmes are drawn as tiles, their length is probably what decides how many tiles a row needs, and it is a dimension I cannot vary from the command line.

I add the length as a third positional argument, `minutes`, read with `std::atoi` and a default exactly as `channels` and `steps` are. A named flag would be easier to read on its own, but it would need a parser next to two arguments that have none. A mixed schedule, with short and long programmes side by side, would be closer to a real guide. However, it would make two runs harder to compare, because a slow frame could come from either kind. One uniform length gives a single variable to turn, and the hourly schedule remains the reference point.

The new argument needs a range check, because the length becomes the loop increment. With a length of 0 the loop would never advance `t` and would add programmes until memory ran out, and a negative length would also never reach the end. `std::atoi` gives 0 for text that is not a number, so a simple typing mistake would lead straight there. I therefore refuse anything outside 5 to 5760 with a line on stderr and a return value of 1, before the temporary folder and the guide are made. The upper bound is the whole span of 96 hours in minutes.

The lower bound of 5 is a judgement. At 5 minutes a channel has 1,152 programmes, so the default 2,000 channels give 2,304,000, which is already above the million programmes that the guide's storage is designed around. Going lower would mostly measure a guide nobody has. There is a second reason for care: the run draws frames until at least one `programTile` is visible, and I cannot rule out that the view treats extremely narrow programmes differently. That would have to be checked before lowering the bound.

The span itself must not depend on the length. I name its end `until`, 96 hours after `from`, and the loop runs while `t` is before it. A length that does not divide four days would let the last programme run past that end, so its stop is the smaller of `t + length` and `until`. I prefer this to refusing such lengths, since 50 minutes is a reasonable thing to ask for and one shortened programme at the far end does not distort the load. The header comment says that this happens.

Some values make this concrete. Today a third argument of 30 is ignored, and 2,000 channels give 192,000 programmes of an hour each. With the new code the same arguments give 192 programmes a channel and 384,000 in total. A length of 50 gives 116 programmes a channel, where the last starts 5,750 minutes into the span and lasts 10 minutes. With no third argument, `length` is 3'600'000 ms, the loop visits the same 96 starts, and every stop is still one hour later, because the last one lands exactly on `until`.

Besides the time to the first frame with tiles, the opening line currently reports channels and programmes only. Two saved outputs could be told apart by dividing one by the other, but that is awkward, so the line now also names the minutes. This does alter the text for default runs as well, so anything that reads this line by its exact wording would need to follow. The comments that speak of hour-long programmes and of 96 programmes a channel also have to change, since they hold only for the default.

The checks worth making are on counts rather than times. The programme total printed for lengths of 60, 30 and 50 should be the channel count times 96, 192 and 116. Lengths of 4, 5761 and a word should each end with the message and a return value of 1, while 5 and 5760 should be accepted.

@@ -1,12 +1,18 @@
-// The guide timeline over 2,000 channels with an hour-long programme on
-// every hour of four days: the first frame, then scrolling down the
+// The guide timeline over 2,000 channels whose programmes follow one
+// another through four days, each an hour long unless another length is
+// asked for: the first frame, then scrolling down the
 // channels and across the window a step at a time, each step up to the
 // rendered frame on an offscreen window. Prints each phase's time per
 // frame (mean, 95th percentile, worst) and how many rows and tiles exist.
 // Each frame is rendered in software and read back: the first line, a
 // scroll of one pixel, is that cost alone.
 //
-//   epg_timeline_bench [channels] [steps]
+//   epg_timeline_bench [channels] [steps] [minutes]
+//
+// minutes is the length of a programme, 5 to 5760 (the whole four days), 60
+// when left out: shorter programmes put more tiles in the same window. When
+// the length does not divide the four days, the last programme of each
+// channel is cut short at their end.
 #include "core/config/app_paths.h"
 #include "core/router/nav_throttle.h"
 #include "core/router/router.h"
@@ -85,15 +91,25 @@
     QGuiApplication app(argc, argv);
     const int channels = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int minutes = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int spanMinutes = 96 * 60;
+    // A length of 0 (also what atoi makes of a word) would never get to the end of the span. From
+    // 5 minutes on, a channel has at most 1,152 programmes.
+    if (minutes < 5 || minutes > spanMinutes) {
+        std::fprintf(stderr, "the programme length must be 5 to %d minutes\n", spanMinutes);
+        return 1;
+    }
     QTemporaryDir home;
     AppPaths::setRootsForTesting(home.filePath("support"), home.filePath("docs"));
 
     MediaItemList items;
     EpgGuideBuilder builder(QStringLiteral("s"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Rounds down to the full hour and goes back a day, so the 96 programmes of a channel run from
-    // 24 hours before the current hour to 72 hours after its start.
+    // Rounds down to the full hour and goes back a day, so the programmes of a channel run from
+    // 24 hours before the current hour to 72 hours after its start, whatever their length.
     const qint64 from = now - now % 3'600'000 - 24 * 3'600'000;
+    const qint64 until = from + spanMinutes * qint64(60'000);
+    const qint64 length = minutes * qint64(60'000);
     for (int i = 0; i < channels; ++i) {
         MediaItem::Fields f;
         f.sourceId = QStringLiteral("s");
@@ -104,9 +120,10 @@
         // the same id ties the two together.
         const QString guideId = f.epgChannelId;
         items.append(MediaItem(std::move(f)));
-        for (qint64 t = from; t < from + 96 * 3'600'000; t += 3'600'000)
+        // The last programme stops with the span, also when the length does not divide it.
+        for (qint64 t = from; t < until; t += length)
             builder.add(EpgProgram(guideId, QStringLiteral("Programme at %1 on %2").arg(t).arg(i), {}, t,
-                                   t + 3'600'000));
+                                   std::min(t + length, until)));
     }
     // The guide is in place before the view exists, so building it is not part of the first
     // frame's time.
@@ -139,8 +156,9 @@
     // Tiles need not be there in the first frame, so frames are drawn until one is visible.
     while (countNamed(view, "programTile") == 0)
         frame(window);
-    std::printf("%d channels, %lld programmes: first frame with tiles after %.1f ms\n", channels,
-                qlonglong(epgProvider().state().valueOrNull()->programCount()), double(opened.nsecsElapsed()) / 1e6);
+    std::printf("%d channels, %lld programmes of %d minutes: first frame with tiles after %.1f ms\n", channels,
+                qlonglong(epgProvider().state().valueOrNull()->programCount()), minutes,
+                double(opened.nsecsElapsed()) / 1e6);
 
     QQuickItem *grid = findNamed(view, "grid");
     std::vector<double> still; // what a frame costs to render and read back, with nothing changed
